The unfinished-creation test never covers a database that has all its tables and rows but is still marked unfinished, so nothing there shows that the mark alone counts. Cover that leftover, and confirm that running the creation again keeps none of its data.

The leftovers in the case table are each recognisable without the mark. The "marked" case calls dblayout::MarkCreationUnfinished and then creates only TFELKESZ, so that database also lacks the program's tables and any user row. CreationUnfinished is declared to treat a database as unfinished when it is marked, or when it lacks a table or a user row. If the mark were ignored, the "marked" case would therefore still count as unfinished because of what is missing. The leftover that only the mark identifies is a creation killed after its last row but before the mark is cleared, and no case produces it.

I add it to the same table, because the loop already opens each leftover and runs the creation again, and it probably applies the same refusal checks to each case. The leave function receives a connection to a new, empty database. Filling that from the schema script would still need a user row written by hand, which depends on the columns of TUSERS. Instead, the new case drops the empty database, lets korvel-mkdb make a real one, checks that state() is Complete, and only then marks it. It needs the fixture's run(), arguments() and params(), so its lambda captures this, which the std::function member accepts.

A complete database raises a second question: the repeated command could merely clear the mark and still leave something that looks finished. To tell the two apart, the new case writes a TCSOPORTOK row named 'megmarad' before marking. After the second creation, a select for that name must return an empty list. If the mark were only cleared, the select would return one row, "megmarad", whereas the present check after reconnecting, CheckAfterConnect, would probably still pass. For the "empty" leftover the select returns nothing either way, so the check can run for every case.

The first creation inside the new case can itself fail, so its exit code is asserted with the command's error text before anything is opened. dropDatabase leaves the connection closed, so the same connection can open the database that the command made. The extra cost is two more creation runs, one more upgrade run and one extra select per case.

@@ -29,6 +29,17 @@
         {"marked", [](db::Connection &c) {
              dblayout::MarkCreationUnfinished(c, true);
              c.executeImmediate(QStringLiteral("CREATE TABLE TFELKESZ (F INTEGER)"));
+         }},
+        // Killed after its last row, before the mark was cleared: the mark
+        // alone tells it from a finished database.
+        {"marked with everything in it", [this](db::Connection &c) {
+             c.dropDatabase();   // the command makes the database itself
+             const MkdbRun made = run(arguments());
+             ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+             EXPECT_EQ(state(), State::Complete);
+             c.open(params());
+             c.executeImmediate(QStringLiteral("INSERT INTO TCSOPORTOK (FNEV, FFUNKCIO) VALUES ('megmarad', 0)"));
+             dblayout::MarkCreationUnfinished(c, true);
          }},
         {"empty", [](db::Connection &) {}},
         {"tables but no user", [](db::Connection &c) { sqlscript::runFile(c, TestDatabase::schemaFile()); }},
@@ -67,6 +78,9 @@
             db::Connection c;
             c.open(params());
             EXPECT_TRUE(dblayout::CheckAfterConnect(c, database()));
+            // Made anew, not merely unmarked: no row of the leftover is kept.
+            EXPECT_EQ(SelectedRows(c, QStringLiteral("SELECT FNEV FROM TCSOPORTOK WHERE FNEV = 'megmarad'")),
+                      QStringList());
         }
         removeDatabase();
     }
